When 确定 refuses a ticked delay, the warning gives only the allowed range. Several delays share the same range, so the user cannot tell which field to correct. The warning should also identify the refused delay by its on-screen name, with the range text unchanged.

In confirm(), each ticked delay goes through screen::parseIntegerField with its own minimum and maximum. On the first failure the host gets screen::rangeMessage with those two numbers, an empty caption and a Warning icon, and the function returns false. The loop knows exactly which Delay failed, but that knowledge is lost in the message. The numbers do not make up for it: in kDelaySettings, MLYS and MLDDSJ both run from 0 to 60000, and ZJYS and FSZJYS both run from 0 to 1000. With several boxes ticked, the warning fits at least two fields.

UserHost::message already takes a caption beside the text, and the caption passed here is empty. I pass the delay's own caption there, converted with QString::fromUtf8 because the string literals contain Chinese text. I could instead put the name in front of the range text, but that would change a sentence that comes from a shared function and that other code or tests may compare. With the name in the caption, the text stays exactly what screen::rangeMessage returns. A small helper beside rangeOf builds the warning, which keeps the checking loop short and gives the reason for the caption one place to stand.

Take MLYS ticked with the text 70000. Today the user gets the 0 to 60000 range message with an empty caption, and confirm() returns false. After the change the text, icon and return value are the same, but the caption is that delay's name. An MLDDSJ field holding "abc" produces the very same warning today; afterwards its caption differs from the MLYS one. If both are wrong, the first one in m_delays is still the only one reported, because the loop returns there, and once that one is in range the next press of 确定 names the other.

A test should make each of two delays with the same range fail in turn, and check that the recorded captions differ while the texts are equal. It should also check that confirm() returns false and stores nothing. How prominently each front end displays a message caption still has to be checked; a dialog probably uses it as the window title.

@@ -27,6 +27,15 @@
 const DelaySetting& rangeOf(const COptionsSetup::Delay& d) {
     // This dereferences the lookup directly, so every textKey in m_delays needs a DelaySetting.
     return *FindDelaySetting(QString::fromLatin1(d.textKey));
+}
+
+// Tells the user that the text of delay d was refused. Delays can share one range, so the range
+// message alone does not say which field to correct: the caption of the message names the delay
+// as the screen does.
+void showRefusedDelay(platform::UserHost& host, const COptionsSetup::Delay& d) {
+    const DelaySetting& range = rangeOf(d);
+    host.message(screen::rangeMessage(range.minimum, range.maximum),
+                 QString::fromUtf8(d.caption), platform::MessageIcon::Warning);
 }
 
 }  // namespace
@@ -115,8 +124,8 @@
         int value = 0;
         // The parsed value is used only for the check; the text is stored exactly as typed.
         if (!screen::parseIntegerField(d.text, range.minimum, range.maximum, value)) {
-            m_comm.host().message(screen::rangeMessage(range.minimum, range.maximum), {},
-                                  platform::MessageIcon::Warning);
+            // Only the first refused delay is reported; the fields keep what was typed.
+            showRefusedDelay(m_comm.host(), d);
             return false;
         }
     }
